Make state file saves trustworthy when something goes wrong. Today writeStateFile can answer true although the data never reached the disk, for example a short version text on a full file system, and the damaged file has then already replaced the good one. A save that fails can also leave an unfinished .new file beside the state file. And when the state file is a symbolic link, saving replaces the link, so the file it points to goes stale. A failed save should return false, keep the previous state and clean up after itself, and links should survive a save.

writeStateFile is meant to replace a state file whole: it writes the bytes to path plus ".new" and then renames that file over the target. The idea is right, since a reader of the state sees either the old content or the new content. The weakness is in how the function decides that the new content is complete, and in what it leaves behind when it is not.

The check `if (!out) return false;` runs straight after `out.write`. An ofstream buffers, so a short write may only have reached the stream's own buffer at that moment, and the stream still reports success. The real write happens when the inner scope ends and the destructor closes the file. A destructor has nobody to tell about an error, so the failure is lost, and the rename goes ahead regardless.

Take a version text of 6 bytes on a full file system where creating an empty file still works. Under the present lines the 6 bytes go into the buffer, `out` tests good, the destructor fails to flush them, and the rename puts an empty file over the previous version file. The function returns true. With the new lines, commit() closes the stream first, the failed flush sets the stream's fail state, commit() returns false before any rename, and the previous file is still there with its old text.

The second gap is the leftover file. When the write is seen to fail, the function returns at once and the ".new" file stays. The same happens when the rename fails, for instance because a directory sits at the target path. Nothing breaks immediately, but a lab folder collects unfinished files that look like state and are not.

The third gap is about links. rename acts on the name it is given, not on what the name points to. If lab/rom.bin is a link to ../shared/rom.bin, the present code writes lab/rom.bin.new and renames it over the link. Afterwards lab/rom.bin is a regular file and shared/rom.bin still holds the old image, so whoever shares that image silently stops seeing updates. With the new lines the target becomes lab/../shared/rom.bin, the unfinished file is made in that folder, and the link stays a link.

I put the unfinished file into a small class, StateFileReplacement, whose destructor removes the file unless commit() has renamed it. The alternative is a remove call before each early return, but there are several ways to fail here (write, close, rename), and the next person to add a step would have to remember the cleanup. With the class, cleanup is the default and only a successful rename switches it off. It also gives the close an explicit place where its result can be read.

The destructor must only remove what this object opened. If ".new" cannot be opened, perhaps because a directory of that name exists, m_pending stays false and the destructor touches nothing. An ordinary ".new" file left by a process that died midway is still truncated and reused, because the name and the open mode are the same as now. I keep the fixed name rather than a unique one, since unique names would pile up after crashes.

For links I considered fs::canonical, but it needs the final file to exist. A link that is set up before the first save points at nothing yet, and that is exactly a case where the user wants the file to appear at the far end. followLinks therefore reads one link at a time and joins the result to the folder of the link; the path operator already lets an absolute link target replace that folder. The walk stops after 40 hops, so links that point at each other cannot hang the call, and a link that cannot be read ends the walk where it stands.

Folder creation has to follow the resolved target instead of the given path. For a plain path the two are the same, so nothing changes there. For a link into a folder that does not exist yet, the folder at the far end is now made. The error code of create_directories is still not examined, because a missing folder shows up immediately afterwards as a file that cannot be opened, and that already ends in false.

I am not adding an explicit sync to disk. It would protect against a power failure between the write and the rename, but the standard streams offer no way to ask for it, and it would put a device wait into every save. The faults I want to close are the ones that the process itself can observe and report, and those need nothing beyond the standard library.

The signature stays as it is, and so does the meaning of the result. Both reader classes use the function: the image saves pass the result on to their own callers, while the save of the ".version" text ignores it. For that last caller the false answer changes nothing, but it still gains from the fix, because a failed save no longer destroys the previous text. A caller can notice that some saves now return false where they used to return true, and that a linked state file is updated at its real location.

Tests should cover a plain save into a missing folder, an overwrite, and an empty content with n equal to 0, all returning true with no ".new" file left. A target path occupied by a directory should give false, and again no ".new" file. A link to an existing file, and one to a file not yet there, should both remain links while the file at the far end receives the bytes. The flush failure is harder to provoke portably; a tiny file system that is already full is probably the most direct way, with the check that the old content survives.

@@ -3,6 +3,9 @@
  * runLocked either claims the command and fills a ReaderAnswer or leaves it to the card's
  * responder; completeReaderCommand puts the outcome into the request, which is logged last. The
  * log has its own mutex, so reading it does not wait for a command in progress.
+ *
+ * writeStateFile replaces a state file whole or, when any step fails, leaves the old one in place
+ * and nothing beside it. A state file that is a symbolic link is replaced where the link points.
  */
 #include "platform/sim/SimReaderCommands.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace platform::sim {
 
@@ -19,6 +24,22 @@
 constexpr std::uint8_t kGood = 0x00;
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr std::size_t kMaxLogEntries = 65536;
+constexpr int kMaxLinkHops = 40;
+
+namespace fs = std::filesystem;
+
+// The file that target stands for: itself, or what it points to when it is a symbolic link (the
+// file at the end need not exist yet). Links that form a circle are given up after kMaxLinkHops.
+fs::path followLinks(fs::path target) {
+    std::error_code ec;
+    for (int hops = 0; hops < kMaxLinkHops && fs::is_symlink(target, ec); ++hops) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // An absolute next replaces the folder, a relative one is taken from it.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
 } // namespace
 
 void ReaderAnswer::fail(std::uint8_t k, std::uint8_t c, std::uint8_t q) {
@@ -93,21 +114,56 @@
     m_log.record(req);
 }
 
+namespace {
+// The new content of a state file until commit() puts it in place. It lies in the target's folder,
+// so the rename stays on one file system. Without a successful commit() the destructor removes it.
+class StateFileReplacement {
+public:
+    explicit StateFileReplacement(const fs::path& target) : m_target(target), m_fresh(target.string() + ".new") {
+        m_out.open(m_fresh, std::ios::binary | std::ios::trunc);
+        m_pending = m_out.is_open();
+    }
+    ~StateFileReplacement() {
+        if (!m_pending) return;
+        m_out.close();
+        std::error_code ec;
+        fs::remove(m_fresh, ec);
+    }
+    StateFileReplacement(const StateFileReplacement&) = delete;
+    StateFileReplacement& operator=(const StateFileReplacement&) = delete;
+
+    // A failure stays in the stream and is answered by commit().
+    void write(const void* bytes, std::size_t n) {
+        m_out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    }
+    // False when the open, a write, the close or the rename failed.
+    bool commit() {
+        // The close writes out what is still buffered, so the stream is judged only after it.
+        m_out.close();
+        if (!m_out) return false;
+        std::error_code ec;
+        fs::rename(m_fresh, m_target, ec);
+        if (ec) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_fresh;
+    std::ofstream m_out;
+    bool m_pending = false;  // m_fresh was opened here and is not renamed yet
+};
+} // namespace
+
 bool writeStateFile(const std::string& path, const void* bytes, std::size_t n) {
-    namespace fs = std::filesystem;
+    const fs::path target = followLinks(path);
+    // A folder that cannot be made shows as a file that cannot be opened.
     std::error_code ec;
-    const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // Lies in the target's folder, so the rename stays on one file system; the inner scope closes
-    // the stream before it.
-    const std::string fresh = path + ".new";
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-        if (!out) return false;
-    }
-    fs::rename(fresh, target, ec);
-    return !ec;
+    StateFileReplacement replacement(target);
+    replacement.write(bytes, n);
+    return replacement.commit();
 }
 
 } // namespace platform::sim
